The SSE4.1 row loops for packed 4:2:2 vectorise only whole blocks of 16 pixels, so as many as 15 pixels at the end of a row go through the plain loop, and a row narrower than 16 pixels gets no vector work. Narrow images and tiles, or widths just short of a multiple of 16, lose much of the benefit. Expansion and packing should both keep using SSE4.1 on row ends, leaving at most 3 pixels to the plain loop. Output bytes must stay identical, and no extra memory beyond the row may be touched.

Both SSE4.1 row functions work in steps of 16 pixels and then give whatever is left to the plain form, `ExpandYCbCr422Row_C` or `PackYCbCr422Row_C`, with a count of `width - x`. After the 16-pixel loop that count can be anything from 0 to 15. A row of 1920 pixels leaves nothing over, but a row of 31 pixels does 16 in the vector loop and 15 in the plain one, and a row of 12 pixels is entirely plain. The results are right today. The weakness is that the vector form stops being one exactly where rows are short.

The step does not have to be that large. The packed layout repeats every 4 pixels, which take 8 packed bytes and 12 plane bytes. Any step that is a multiple of 4 pixels therefore starts and ends on a group boundary, and the shuffles built for the start of a 16-pixel step also describe the start of a shorter one. So I can add one step of 8 pixels and one of 4 after the main loop, without any new shuffle tables. Each needs to run at most once: after the loop fewer than 16 pixels remain, after the 8-pixel step fewer than 8, and after the 4-pixel step fewer than 4.

For expansion, 8 pixels are 16 source bytes and 24 plane bytes. One full load supplies all of the source. The first 16 plane bytes come from the shuffle `e00`, and the other 8 are the low half of what `e10` produces from the same vector. In the main loop that result is combined with bytes from `s1`, but those belong to the upper half, which this step does not store. The 4-pixel step needs only 8 source bytes and the first 12 bytes of the `e00` result.

Packing mirrors this. For 8 pixels, 24 plane bytes become 16 output bytes, and the same pair of shuffles, `k00` and `k01`, fills them. The highest plane byte they need is 21, so the second load has to cover only plane bytes 16 to 23. For 4 pixels, 12 plane bytes become 8 output bytes, all of them from the first vector through `k00`.

The delicate part is memory. A full 16-byte load at plane byte 16 of an 8-pixel step would read up to plane byte 31, past the 24 bytes that belong to those pixels. A full store of a 12-byte result would write 4 bytes too many. I therefore want loads and stores of exactly 8 and 12 bytes. The 8-byte ones are `_mm_loadl_epi64` and `_mm_storel_epi64`. The 12-byte ones add a 4-byte tail, moved with `std::memcpy` so that alignment does not matter, and placed in or taken from lane 2 with the SSE4.1 insert and extract intrinsics. That calls for `<cstring>`.

An obvious alternative is to repeat a full 16-pixel step that ends exactly at the last pixel and overlaps pixels already done. That does nothing for rows narrower than 16. It also starts at `width - 16`, which is on a group boundary only when the width is a multiple of 4. With an odd width the step would start in the middle of a pair, and packing would take chroma from the wrong pixel. Copying the row end into a padded buffer would avoid the overlap, but it adds copies in both directions and still needs care about how many bytes are written back.

Take an expansion with a width of 4 and source bytes 10, 20, 30, 40, 50, 60, 70, 80. Today the plain loop gets all 4 pixels. With the 4-pixel step, the vector code writes 20, 10, 40, then 30, 10, 40, then 60, 50, 80, then 70, 50, 80, and the plain loop is called with a count of 0. These are the bytes that the documented order requires: the luma samples are bytes 1, 2, 5 and 6, and each pair shares its chroma. Packing those 12 plane bytes gives the original 8 bytes back.

A packing width of 15 shows the leftover path. Today `PackYCbCr422Row_C` receives 15 pixels. Afterwards the 8-pixel step writes 16 output bytes, the 4-pixel step writes 8 more, and the plain loop receives 3 pixels. It writes the last two pairs, another 8 bytes, for a total of 32, which matches `YCbCr422RowBytes(15)`. The final odd pair must stay with the plain loop, because its second pixel comes from the plane bytes after the row. Both short steps consume whole pairs, so they never meet that case.

I would rather have the compiler check the byte ranges than trust my arithmetic. The index functions `ExpandSource` and `PackSource` are `constexpr`, so a small check can confirm that the first so many output bytes draw only on the first so many input bytes. The four pairs to assert are 24 from 16 and 12 from 8 for expansion, and 16 from 24 and 8 from 12 for packing. If someone changes the byte order later, a short step that no longer fits fails to build.

Nothing changes for callers. The signatures stay, and the contract that vector forms give the plain form's bytes and leave pixels that do not fill a step to the plain form still holds. The opening comment and the comment on packing's leftovers need to describe the shorter steps. For the conditions I use `width - x >= 8` and `width - x >= 4`, which cannot wrap because `x` never exceeds `width`.

A test should compare each function with its plain form for every width from 0 to at least 48, so that each combination of steps and leftovers occurs both with and without a 16-pixel step before it. Guard bytes after the destination should stay untouched, counting from `YCbCr422RowBytes(width)` for packing and from three times the width for expansion. Placing the source so that it ends at its last permitted byte, under an address checker, would pin down the read sizes as well. For odd packing widths the source has to include the extra plane pixel that the last pair takes.

@@ -1,7 +1,9 @@
-// The 4:2:2 row loops with SSE4.1: 16 pixels a step, by byte shuffles.
+// The 4:2:2 row loops with SSE4.1: 16 pixels a step, by byte shuffles, then at most one step of 8
+// and one of 4 pixels, so that the plain loops get no more than 3.
 #include <smmintrin.h>
 
 #include <array>
+#include <cstring>
 
 #include "fx/adapters/ycbcr422_rows.h"
 
@@ -45,6 +47,14 @@
   return m;
 }
 
+// Whether the first `out_bytes` output bytes come only from the first `in_bytes` input bytes.
+template <int (*Source)(int)>
+constexpr bool StaysBelow(int out_bytes, int in_bytes) {
+  for (int b = 0; b < out_bytes; ++b)
+    if (Source(b) >= in_bytes) return false;
+  return true;
+}
+
 constexpr bool Unused(const Mask& m) {
   for (uint8_t b : m)
     if (b != kZero) return false;
@@ -65,10 +75,32 @@
 constexpr Mask kPack1From2 = ChunkMask<PackSource>(1, 2);
 static_assert(Unused(ChunkMask<PackSource>(0, 2)) && Unused(ChunkMask<PackSource>(1, 0)));
 
+// The steps of 8 and 4 pixels reuse the first masks of the 16-pixel step. These checks prove that
+// the bytes they store need no input beyond their own pixels.
+static_assert(StaysBelow<ExpandSource>(24, 16) && StaysBelow<ExpandSource>(12, 8));
+static_assert(StaysBelow<PackSource>(16, 24) && StaysBelow<PackSource>(8, 12));
+
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 // The masks have no 16-byte alignment, so they also go through the unaligned load.
 inline __m128i Load(const Mask& m) { return Load(m.data()); }
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// These touch exactly the low 8 or 12 bytes, so the short steps stay inside the row. The loads
+// clear the rest of the vector.
+inline __m128i Load8(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+inline void Store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+inline __m128i Load12(const uint8_t* p) {
+  int32_t tail;
+  std::memcpy(&tail, p + 8, sizeof(tail));
+  return _mm_insert_epi32(Load8(p), tail, 2);
+}
+inline void Store12(uint8_t* p, __m128i v) {
+  const int32_t tail = _mm_extract_epi32(v, 2);
+  Store8(p, v);
+  std::memcpy(p + 8, &tail, sizeof(tail));
+}
 
 }  // namespace
 
@@ -85,6 +117,20 @@
     Store(p + 16, _mm_or_si128(_mm_shuffle_epi8(s0, e10), _mm_shuffle_epi8(s1, e11)));
     Store(p + 32, _mm_shuffle_epi8(s1, e21));
   }
+  // 8 pixels: 16 source bytes to 24 plane bytes. The low half of chunk 1 needs only this vector.
+  if (width - x >= 8) {
+    const __m128i s = Load(src + 2 * x);
+    uint8_t* const p = plane + 3 * x;
+    Store(p, _mm_shuffle_epi8(s, e00));
+    Store8(p + 16, _mm_shuffle_epi8(s, e10));
+    x += 8;
+  }
+  // 4 pixels: 8 source bytes to 12 plane bytes.
+  if (width - x >= 4) {
+    Store12(plane + 3 * x, _mm_shuffle_epi8(Load8(src + 2 * x), e00));
+    x += 4;
+  }
+  // At most 3 pixels are left, and they start on a 4-pixel group.
   ExpandYCbCr422Row_C(src + 2 * x, plane + 3 * x, width - x);
 }
 
@@ -100,7 +146,19 @@
     Store(dst + 2 * x, _mm_or_si128(_mm_shuffle_epi8(p0, k00), _mm_shuffle_epi8(p1, k01)));
     Store(dst + 2 * x + 16, _mm_or_si128(_mm_shuffle_epi8(p1, k11), _mm_shuffle_epi8(p2, k12)));
   }
-  // Leftover pixels go to the plain loop, which also handles an odd width's last pair.
+  // 8 pixels: 24 plane bytes to 16 output bytes.
+  if (width - x >= 8) {
+    const uint8_t* const p = plane + 3 * x;
+    const __m128i p0 = Load(p), p1 = Load8(p + 16);
+    Store(dst + 2 * x, _mm_or_si128(_mm_shuffle_epi8(p0, k00), _mm_shuffle_epi8(p1, k01)));
+    x += 8;
+  }
+  // 4 pixels: 12 plane bytes to 8 output bytes.
+  if (width - x >= 4) {
+    Store8(dst + 2 * x, _mm_shuffle_epi8(Load12(plane + 3 * x), k00));
+    x += 4;
+  }
+  // The last 3 pixels at most go to the plain loop, which also handles an odd width's last pair.
   PackYCbCr422Row_C(plane + 3 * x, dst + 2 * x, width - x);
 }
 
